The questionnaire code states several facts more than once. The page and the reader of the posted form each spell out the name of a question's form field, the two server texts on the page each repeat the same conversion and escaping, and the two low-grade warnings repeat most of one sentence. If one copy changes without the other, answers can go unread or the texts can drift apart. State each of these once, and make the search for a row's question and the reading of a choice easier to follow. The page, the accepted forms, the reported missing question and the warnings must stay exactly as they are.

The most important repetition is the form field's name. QuestionPageHtml builds the name of each radio button from "item" and question.number, and ReadChoices builds its search key from "&item", the same number and "=". Nothing ties the two strings together except that they happen to agree. If somebody renames the field on the page alone, the code still compiles, but ReadChoices finds no field and names the first question as missing for every form.

The second repetition is the treatment of server texts. Both the question text and the choice text go through Text, which converts GB2312 to UTF-8, and then through shell::EscapeHtml. Those are the only two uses of Text, and each needs the escape around it. The conversion alone is therefore never what the page wants. One helper that does both steps, in that order, matches the use better than a helper that leaves half of the work to its caller. It also needs no temporary string, because platform::AnsiToUtf8 takes a string_view.

ReadChoices has a different problem: one loop body does three jobs. It finds the field, decides whether its value is a plain number, and checks that number against the question's choices. The value 0 serves as a marker for a missing or malformed field, and a later condition turns that marker and an out-of-range number into the same outcome. A reader has to follow choice through a nested if to see that all the bad cases end in the same place.

I move that work into PostedChoice, which takes the wrapped form and one question and returns either a valid position or 0. Each failure can then return at once, and ReadChoices only wraps the form, asks for each question's choice and stops at the first 0. I consider returning an optional int, but positions are counted from 1, so 0 is already free to mean "no valid choice", and the present code uses it that way. Keeping it avoids a second convention.

The field's name goes into ChoiceFieldName, which the page and PostedChoice both call. I keep the "&" and "=" out of it, because they belong to the posted form and not to the HTML attribute. I also prefer a function to a shared constant for "item", since a constant would still leave each side to append the number in its own way.

As an example, take question 1 with three choices and the form "item11=1&item1=2". Today the form is wrapped to "&item11=1&item1=2&", and the key "&item1=" does not match the first field because a "1" follows "item1" there. It matches the second field, the digits are "2", and 2 is pushed. With PostedChoice the key is the same string, because ChoiceFieldName gives "item1", so the match, the digits and the result of 2 are the same. The wrapping must stay in ReadChoices or move as a whole, since both ends depend on it; I leave it there, so that it is done once for the whole form.

The rejected cases need the same care. For the same question, "item1=4" gives 4 today, which is above the choice count of 3, so missing becomes 1 and the result is nullopt. PostedChoice returns 0 for it, and ReadChoices reports the same number. "item1=0" passes the digit test and yields 0 under both versions. "item1=02" is accepted as 2 today and has to remain so, while "item1=000002" has six digits and is refused. I therefore keep the size limit and the stoi call. std::from_chars looks tempting here, but by itself it would accept the six-digit form and would stop quietly at trailing characters.

In BuildQuestionList the search for a row's question is written by hand with a null pointer and a loop that keeps going after a match. std::find_if says the same thing directly. A new question is added only when its number is not found, so no two questions share a number, and taking the first match cannot differ from taking the last. For rows numbered 7, 2, 7, the third row finds the first question under both versions, and the list stays at two questions. The warning about push_back still applies, because it can invalidate an iterator just as it can a pointer, so I keep the comment and make it speak of the iterator. This needs the algorithm header.

The two warnings share their opening and their advice about high-risk products. Only the description of the grade differs: the quoted name in one case, and the low-risk wording with the remark about conservative customers in the other. I put that part into a local string and write the rest once. With the name "保守型" the middle is “保守型”, and with no name it is 低风险，如果您是保守型客户. In both cases the comma that comes before the advice belongs to the shared part, so the punctuation comes out unchanged.

I leave the static head of the page and the table of answer values alone. The former is a single long literal with no second copy, and the latter goes by position, so splitting it would make it harder to compare with the server's fields. The comment above the level and date texts does have to change, because it names Text, which no longer exists. Those two texts are already UTF-8, so they must keep calling shell::EscapeHtml directly; passing them through the new helper would convert them a second time.

No signature changes, so the dialog that shows the page and sends the answers needs no change. Nothing here keeps state between calls either. The helpers sit in the unnamed namespace, and the order of questions and choices is untouched. That order matters, because a choice's position is both the radio value and the later index of its row.

Tests should pin the observable text and not the helpers. A page with one question and two choices should contain the buttons "item7" with values 1 and 2, and a choice text with "<" or "&" should appear escaped. For ReadChoices, the useful cases are a field name that is a prefix of another, a last field with no trailing "&", an empty value, a value one above the choice count, and the five-digit limit. For the warnings, comparing the complete sentence with and without a grade name guards the joins, which is where a refactoring like this is most likely to lose a comma or a quotation mark.

@@ -8,6 +8,7 @@
  */
 #include "client/services/RiskQuestionnaire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/queries/QueryRequest.h"
@@ -18,7 +19,26 @@
 namespace services {
 namespace {
 
-std::string Text(std::string_view gb2312) { return platform::AnsiToUtf8(std::string(gb2312)); }
+// A server text as the page shows it: converted from GB2312 to UTF-8, then escaped.
+std::string TextHtml(std::string_view gb2312) { return shell::EscapeHtml(platform::AnsiToUtf8(gb2312)); }
+
+// The form field that holds a question's choice: the page writes it and PostedChoice looks for it.
+std::string ChoiceFieldName(const RiskQuestion& question) { return "item" + std::to_string(question.number); }
+
+// The position chosen for the question in a form with an "&" at both ends. 0, which no choice has,
+// if the field is missing or is not a plain number within the question's choices. In "&item1=2&"
+// the key covers seven characters and the digits are "2".
+int PostedChoice(const std::string& form, const RiskQuestion& question) {
+  const std::string key = "&" + ChoiceFieldName(question) + "=";
+  const size_t at = form.find(key);
+  if (at == std::string::npos) return 0;
+  const size_t start = at + key.size();
+  const std::string digits = form.substr(start, form.find('&', start) - start);
+  // The limit of five digits keeps stoi from overflowing.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int choice = std::stoi(digits);
+  return static_cast<size_t>(choice) <= question.choices.size() ? choice : 0;
+}
 
 }  // namespace
 
@@ -30,15 +50,13 @@
   for (size_t i = 0;; ++i) {
     const std::optional<trade::RiskQuestionRow> row = trade::RowAt<trade::RiskQuestionRow>(rows, i);
     if (!row) break;
-    // Used only within this pass: push_back may move the vector's elements, so the pointer is set
+    // Used only within this pass: push_back may move the vector's elements, so the iterator is set
     // anew after one.
-    RiskQuestion* question = nullptr;
-    for (RiskQuestion& known : questions) {
-      if (known.number == row->question) question = &known;
-    }
-    if (!question) {
+    auto question = std::find_if(questions.begin(), questions.end(),
+                                 [&row](const RiskQuestion& known) { return known.number == row->question; });
+    if (question == questions.end()) {
       questions.push_back({row->question, std::string(trade::FieldView(row->questionText).substr(0, 255)), {}});
-      question = &questions.back();
+      question = questions.end() - 1;
     }
     question->choices.push_back(*row);
   }
@@ -56,16 +74,17 @@
       "bordercolordark=\"#CCCCCC\" bordercolor=\"#CCCCCC\" align=\"center\">  <tr> <td colspan=\"3\" "
       "bgcolor=\"#abe1e4\"><font >";
   // These two texts are taken as UTF-8 already; the question and choice texts are still GB2312 and
-  // pass through Text first.
+  // pass through TextHtml, which also escapes them.
   page += shell::EscapeHtml(levelText) + " " + shell::EscapeHtml(dateText);
   page += "</font></td></tr><tr><td colspan=\"3\"  align=center bgcolor=\"0072D4\"><font color=\"#FFFFFF\">"
           "风险承受能力评估调查问卷<br>（共有" + std::to_string(questions.size()) +
           "道题目，选择答案后点击“提交”）</font></td></tr><tr bordercolor=\"#FFFFFF\"><td colspan=\"3\" ><br>";
   for (const RiskQuestion& question : questions) {
-    page += "<br>" + std::to_string(question.number) + ")" + shell::EscapeHtml(Text(question.text)) + "<br>\n";
+    page += "<br>" + std::to_string(question.number) + ")" + TextHtml(question.text) + "<br>\n";
+    // The choices of one question differ only in the value and the text.
+    const std::string button = "<input name=\"" + ChoiceFieldName(question) + "\" type=\"radio\" value=\"";
     for (size_t i = 0; i < question.choices.size(); ++i) {
-      page += "<input name=\"item" + std::to_string(question.number) + "\" type=\"radio\" value=\"" +
-              std::to_string(i + 1) + "\">" + shell::EscapeHtml(Text(trade::FieldView(question.choices[i].choiceText))) +
+      page += button + std::to_string(i + 1) + "\">" + TextHtml(trade::FieldView(question.choices[i].choiceText)) +
               "<br>\n";
     }
     page += "<br>";
@@ -78,24 +97,12 @@
 std::optional<std::vector<int>> ReadChoices(const std::string& formText, const std::vector<RiskQuestion>& questions,
                                             int32_t& missing) {
   std::vector<int> choices;
-  // An "&" at both ends lets the key match a whole field name, so "item11=1" is not read as item1,
-  // and gives the last field an end. "item1=2" becomes "&item1=2&": the key covers seven
-  // characters and the digits are "2".
+  // An "&" at both ends lets PostedChoice match a whole field name, so "item11=1" is not read as
+  // item1, and gives the last field an end.
   const std::string form = "&" + formText + "&";
   for (const RiskQuestion& question : questions) {
-    const std::string key = "&item" + std::to_string(question.number) + "=";
-    const size_t at = form.find(key);
-    // Stays 0, which no choice has, if the field is missing or not a plain number; the limit of
-    // five digits keeps stoi from overflowing.
-    int choice = 0;
-    if (at != std::string::npos) {
-      const size_t start = at + key.size();
-      const std::string digits = form.substr(start, form.find('&', start) - start);
-      // Only a plain number within the question's choices counts.
-      if (!digits.empty() && digits.size() < 6 && digits.find_first_not_of("0123456789") == std::string::npos)
-        choice = std::stoi(digits);
-    }
-    if (choice < 1 || static_cast<size_t>(choice) > question.choices.size()) {
+    const int choice = PostedChoice(form, question);
+    if (choice == 0) {
       missing = question.number;
       return std::nullopt;
     }
@@ -136,9 +143,8 @@
   texts.result = "资金帐号：" + fundAccount + "\r\n测试分数：" + std::to_string(row.score) + "\r\n风险等级：" + grade + "\r\n";
   // The number decides whether to warn; the name, if there is one, only changes the wording.
   if (row.grade > 2) return texts;
-  texts.warning = gradeName ? "尊敬的投资者，您的风险等级为“" + *gradeName +
-                                  "”，请谨慎选择“创业板”、“权证”等高风险证券投资产品。"
-                            : "尊敬的投资者，您的风险等级为低风险，如果您是保守型客户，请谨慎选择“创业板”、“权证”等高风险证券投资产品。";
+  const std::string level = gradeName ? "“" + *gradeName + "”" : "低风险，如果您是保守型客户";
+  texts.warning = "尊敬的投资者，您的风险等级为" + level + "，请谨慎选择“创业板”、“权证”等高风险证券投资产品。";
   return texts;
 }
 
